In the model JSON, a table entry does not say where its rows come from. A table that reads a WITH query looks just like a table of the database, and a table named with its schema carries only the combined name. Anyone listing the database tables a statement touches has to guess.

Give such tables a `withQuery` object that leads to the right entry of the right `with` list, also from nested queries, and that marks a table standing inside the query it names. Give schema-qualified tables `schema` and `ownName`. Other tables keep their present output.

TableToJson starts every table object with `name` from TableName() and `alias` from Alias(), and near its end it adds `query` when table.Query() is set. So a derived table can be recognised by its `query` key. Nothing in those keys separates a table of the database from a name that refers to a WITH query. The model itself knows the difference, because TDVSelectParser has FindWithQuery, but TableToJson receives only the table and so has no parser to ask.

Take `WITH totals AS (SELECT id FROM orders) SELECT id FROM totals`. Today the outer table object has the name `totals`, and the table inside the WITH entry has the name `orders`, and neither has any key about its origin. With my change, the `totals` object also gets `withQuery` with `level` 0 and `index` 0, while `orders` gets no new key. A program that collects database tables can then skip every object that has `withQuery` or `query`.

A reader could try to do this lookup from the JSON alone by comparing names with the `with` lists. That is more fragile than it looks, because the reader would have to repeat the scope rules: the own WITH clause first, then the nearest query around it whose clause has the name. It would also have to compare names the way the parser does. FindWithQuery already answers that question, so I let it choose the entry and only write down where that entry stands.

A plain boolean would be smaller, but it would leave the hard part to the reader, since two nested queries can each have a WITH entry of the same name. Repeating the entry's name has the same weakness. I prefer a position: `level` says how many queries to go outwards, and `index` is the place in the `with` list found there. The loop in ModelToJson that fills `with` runs over WithQuery(i) in order and pushes one object for each entry, so an index into the parser's list is also an index into the JSON array. I note this in the comment above that loop, because reordering or filtering the array would now break references.

To get the position, I walk from the query that holds the table through Outer() and compare the address of each WITH entry with the pointer that FindWithQuery returned. Comparing addresses avoids a second name comparison that might disagree with the first. The walk ends at the statement's own query, whose Outer() is null. If the entry were not met on the way, the function would return a null value and the key would be left out, which is better than writing a wrong position.

A table can also stand inside the query that it names, as in a recursive WITH. A reader that follows references without noticing this would go round for ever. While walking outwards, I therefore check whether the current query is the entry's own query, and in that case I add `recursive` with the value true. The flag covers exactly this case. Two entries that name each other do not get it, so a reader that follows references through several entries still has to remember which ones it has visited.

For `WITH RECURSIVE walk AS (SELECT 1 AS n UNION ALL SELECT n + 1 FROM walk) SELECT n FROM walk`, the inner `walk` belongs to the second part of the union. Its walk starts at that part with level 0, reaches the entry's query at level 1 and finds the entry in the statement's clause at level 2. Its `withQuery` is therefore `level` 2, `index` 0 and `recursive` true. The outer `walk` gets `level` 0 and `index` 0 without the flag. Today both objects carry the same name and no hint that one of them closes a loop.

Schemas are the other half of the same question. For a table that FROM names with a schema, TableName() is the schema, a point and the table's own name, so `sales.orders` comes out today as one `name` string. Splitting it at a point is unsafe, because a quoted name may itself contain one. TDVTableDef offers Schema() and OwnName(), so I write `schema` as `sales` and `ownName` as `orders` beside the unchanged `name`. I do not shorten `name`, since present readers may depend on the combined form.

Two kinds of table skip the WITH lookup. A derived table already carries its query, and a match on its name would be meaningless. A table with a schema names an object of the database, so a WITH entry that happens to have the same combined text in quotes must not claim it. Both checks stand before the call to FindWithQuery.

The additions follow the convention visible beside them: `joinConditions` and `query` appear only when there is something to say, and the new keys do the same. A table of the database without a schema therefore keeps its present object. The signatures of ModelToJson, NodeToJson and GroupToJson stay as they are, and so does the call in dravel-sql that dumps the result of ModelToJson. TableToJson does take a second parameter, but the header does not declare it, and its caller in ModelToJson has the parser at hand.

One point still has to be checked outside this code. If a WITH clause lacks RECURSIVE, some databases read a self-named table as a table of the database. The output follows whatever FindWithQuery returns for that case, and I do not want a second rule here that contradicts the parser. Any stored expected output for statements with WITH references or schemas will also gain the new keys, which is the requested difference.

Tests should pin down the two statements above with their exact `withQuery` objects, and a subquery in WHERE that reads an outer entry, which should give `level` 1. A second entry in the clause should give `index` 1, and an inner WITH that reuses an outer name should resolve to the inner one. For schemas, `sales.orders` should give all three names, and it should have no `withQuery` even when an entry called `orders` exists. A plain table and a derived table should show none of the new keys.

@@ -2,7 +2,8 @@
  * Turns a parsed SELECT model into ordered JSON, so keys come out in the order they are set.
  * ModelToJson walks the parser's WITH queries, tables, WHERE and HAVING groups, GROUP BY, ORDER
  * BY, limit, offset and set-operation parts. Tables go through TableToJson, which sorts columns
- * and adds joins, and expressions through NodeToJson and NodesToJson. Subqueries in columns,
+ * and adds joins, the schema and the place of the WITH query that the table names (see
+ * WithReferenceToJson); expressions go through NodeToJson and NodesToJson. Subqueries in columns,
  * nodes, derived tables, WITH entries and set parts recurse back into ModelToJson. The parser is
  * taken non-const because GetSQL must run on the GROUP BY items before their Strings are read.
  */
@@ -54,6 +55,38 @@
   return column;
 }
 
+// Where the WITH query that a table names stands, seen from `parser`, the query that holds the
+// table: "level" is the number of queries to go outwards (0 for that query's own WITH clause, 1
+// for the clause of the query around it), "index" the place in the "with" list found there.
+// "recursive" is added only when the table stands inside the very query that it names. Null for
+// a table that names no WITH query.
+ordered_json WithReferenceToJson(const dravel::TDVTableDef& table,
+                                 const dravel::TDVSelectParser& parser) {
+  ordered_json reference;
+  // A derived table carries its own query, and a name in a schema is one of the database.
+  if (table.Query() || !table.Schema().empty()) return reference;
+  // The parser settles which entry the name means, also where an inner WITH clause uses the name
+  // of an outer one again; only the place of that entry is looked for below.
+  const dravel::TDVWithQuery* entry = parser.FindWithQuery(table.TableName());
+  if (!entry) return reference;
+  int level = 0;
+  bool recursive = false;
+  for (const dravel::TDVSelectParser* query = &parser; query; query = query->Outer()) {
+    // Passed on the way outwards: the table is part of the entry's own query.
+    if (entry->Query && &*entry->Query == query) recursive = true;
+    for (int i = 0; i < query->WithQueryCount(); ++i) {
+      // Compared by address, so that names are matched by the parser alone.
+      if (&query->WithQuery(i) != entry) continue;
+      reference["level"] = level;
+      reference["index"] = i;
+      if (recursive) reference["recursive"] = true;
+      return reference;
+    }
+    ++level;
+  }
+  return reference;
+}
+
 // The join's fields are copied as they are, except joinKind, which is written as the text from
 // JoinKindText rather than as the enum value.
 ordered_json JoinToJson(const dravel::TDVJoinDef& join) {
@@ -68,10 +101,18 @@
   return j;
 }
 
-ordered_json TableToJson(const dravel::TDVTableDef& table) {
+// `parser` is the query whose FROM list holds the table; the WITH query that the table may name
+// is looked up from there.
+ordered_json TableToJson(const dravel::TDVTableDef& table, const dravel::TDVSelectParser& parser) {
   ordered_json t;
   t["name"] = table.TableName();
   t["alias"] = table.Alias();
+  // Only where FROM names a schema: "name" is then both parts joined by a point, which cannot be
+  // split safely afterwards, since a quoted name may hold a point itself.
+  if (!table.Schema().empty()) {
+    t["schema"] = table.Schema();
+    t["ownName"] = std::string(table.OwnName());
+  }
   const dravel::TDVFieldDefs& fields = table.Fields();
   // Pointers are gathered so that the sort below reorders only this local view and leaves the
   // table's own field list as it is.
@@ -95,6 +136,10 @@
   if (!table.JoinConditions().empty()) t["joinConditions"] = table.JoinConditions();
   // A derived table's query, where it is one.
   if (table.Query()) t["query"] = ModelToJson(*table.Query());
+  // Only a table that reads a WITH query says so; one with neither this key nor "query" is a
+  // table of the database.
+  ordered_json reference = WithReferenceToJson(table, parser);
+  if (!reference.is_null()) t["withQuery"] = std::move(reference);
   return t;
 }
 
@@ -140,6 +185,8 @@
 
   ordered_json model;
   // The named queries of a WITH clause and the parts of a set operation, where there are any.
+  // The "with" list holds every entry in the parser's order: the "index" of a table's
+  // "withQuery" counts in it.
   if (parser.WithQueryCount() > 0) {
     ordered_json with = ordered_json::array();
     for (int i = 0; i < parser.WithQueryCount(); ++i) {
@@ -157,7 +204,8 @@
   model["distinct"] = parser.GetDistinct();
   ordered_json tables = ordered_json::array();
   const dravel::TDVTableDefs& tableDefs = parser.TableDefs();
-  for (int i = 0; i < tableDefs.Count(); ++i) tables.push_back(TableToJson(*tableDefs.Items(i)));
+  for (int i = 0; i < tableDefs.Count(); ++i)
+    tables.push_back(TableToJson(*tableDefs.Items(i), parser));
   model["tables"] = std::move(tables);
   // WHERE and HAVING are written as group objects with a groupKind and a conditions array even
   // when they hold no conditions.
